Several accessor tests for the small hand-built scenario would still pass if the code they cover were wrong. The off-map queries look at hexes where an unchecked lookup finds nothing anyway, the terrain's own land flags are not exercised, and ownership is asked only of the one country that owns a building. Removing a stowed troop is checked by count only, the rebuild test does not confirm that an entry of the departed unit existed, and the stowed-troops query is only seen answering false. Please make these checks able to fail, keeping the existing expectations.

The weakness I am after is the check that holds whether or not the code under test is right. The scenario is tiny and mostly zeroed, so a query with a missing condition often reads a zero and returns exactly the value the test expects. Each place I touch has a check of that sort, or leaves one half of an answer unexamined.

The clearest case is GetPlaceIndexAtHex for the hex 6, 0. Cells are stored by column plus row times map width, and the map is 6 wide, so 6, 0 has index 6, which is also the index of the cell 0, 1. In the present test only the cell 0, 0 is given a place number, namely 3. A lookup without any bounds check would read the cell 0, 1, find 0 there and satisfy the expectation. With the number 4 stored at 0, 1, the same faulty lookup returns 4 and the test fails, while a correct one still returns 0.

The left edge behaves the same way one row down: -1, 1 has index 5, which is the cell 5, 0, so I store 5 there. I assert both index coincidences with HexIndex before relying on them. If the map width or the indexing changes later, the test then reports that its premise is gone instead of going quiet again.

Rows are not covered at all by the present off-map checks, which use only row 0. For the lower edge I use 0, 4, which has index 24. Each map layer holds 16384 cells whatever the map size, so writing a place number into that cell is a valid access even though the hex is off the map. The hexes -1, 0 and 0, -1 have negative indexes and therefore no cell to fill. I keep them in the list, since a right answer there is still 0, but they are weaker probes than the other three.

FindPillbox has a similar gap. The record at 6, 0 already makes that check meaningful, because a plain search through the list would find it. No record has column -1, however, so the -1 returned for -1, 0 only says that nothing matched. Giving every hex of the outside list its own record means that a search without a lower bound or a row bound returns an index of 2 or more. The on-map pillbox at 2, 3 stays second in the list, so its expected index 1 does not move.

BuildingIndexAt belongs in the same test, because its declaration promises -1 off the map and also for a cell that names no building of the list. I put buildings at 0, 1 and 5, 0 and let the cell behind the map name the first one, so the three probes with a cell behind them meet a real building number. For the second promise I store 9 in the cell 2, 2 while the list has two entries. The existing CollectStowedTroops check on 1, 1 stays as it is.

The land flag test states an order, terrain first, then pillbox, then road, but the hexes it asks about do not show the terrain step. On 1, 1 the answers come from the road and later from the pillbox. HexHasLandBit4 is only asked on that hex and only expected to be false, so a function that never looked at the terrain would probably pass. Setting kLandParatroops on the city in SetUp gives one terrain a flag that the other two sources do not have.

With that flag, the hex 4, 1 must answer true for bit 4 and false for bits 2 and 3. I then add a pillbox on the same hex and ask for bit 4 again. If the pillbox were consulted before the terrain, the answer would turn false, since the pillbox does not carry that flag. I deliberately do not assert what the pillbox's own flag gives on the city hex, because the stated order does not settle it as plainly as it settles the terrain's flag.

The income test asks only about country 0, which owns the only building. A CountOwnedBuildings that ignored its argument and returned the length of the list would give 1 and pass, and an income sum over all buildings would give 30 and pass. I turn the hex 0, 3 into a second city owned by country 1. Under such a faulty count, country 0 now gets 2 and the test fails, whereas the right answers are 1 for countries 0 and 1 and 0 for country 2. The wrecked check that follows also gains from this, since the income of country 0 must drop to 0 although another city still earns.

For stowing, the test removes troop 5 of list 0 and then looks only at the count. Removing the civilian, slot 6 of list 8, would leave the same count of 1. I first call RemoveStowed with pairs that match in only one half, 8, 5 and 0, 6, and expect the count to stay at 2. A removal that compared only the slot number would take out troop 5 on the first of these calls, and the count would be wrong at once.

After the real removal I fill the freed place with troop 7 and collect the hex again. This shows that the capacity is really given back, and the contents tell which troop left. I look the entries up by list and slot instead of by position, because nothing in the test settles whether a freed slot is reused or the entries move up. Pinning an order here would make the test reject a legitimate implementation. Reading the record's stow array directly would be another way, but it would tie the test to the storage instead of to the query.

In the rebuild test, the loop over the cell 3, 3 expects zeros for a unit that has left. The guard above it covers only the cell 2, 2, so if the departed unit had no entry to begin with, the loop would prove nothing. I add the same kind of guard for 3, 3. The stowed troop on 4, 1 deserves the same treatment: the fixture's Troop enters it on its hex before the flag is set, and a stowed troop is documented as standing in no map cell. So I require its entry before the rebuild and zeros on every layer afterwards, next to the existing stow count of 1.

The last test sees HasNoStowedTroops only with a stowed troop present, where it expects false. A function that always returned false would satisfy it. Asking it before the first troop and again while the troop stands on a hex requires true both times. Clearing the flag at the end then has to turn both answers around once more, so neither query can depend on something that merely happened earlier in the test.

I considered writing separate tests for the traps, but the checks they strengthen already sit in these tests together with the setup they need, and a second copy would leave the weak versions in place. Every existing expectation remains, some of them asked through the list of outside hexes. The only shared setup that changes is the city's flag, which probably matters to no other test here because land flags are asked about only in the land flag test; that is worth confirming by running the whole suite.

@@ -26,6 +26,9 @@
         city.income = 30;
         city.durability = 20;
         city.stowCapacity = 2;
+        // A flag that neither the road nor the pillbox carries, which lets LandFlagsOfAHex see
+        // the terrain itself decide.
+        city.flags = kLandParatroops;
         cityLand = s.AddLand(city);
         // The second argument is the layer and the fourth the number of machines: the fighter is
         // on layer 0, and the tank on layer 2 has four machines.
@@ -242,13 +245,42 @@
     // Column 6 is the first one outside.
     g.CellAt(0, 0).place = 3;
     EXPECT_EQ(g.GetPlaceIndexAtHex(0, 0), 3);
-    EXPECT_EQ(g.GetPlaceIndexAtHex(-1, 0), 0);
-    EXPECT_EQ(g.GetPlaceIndexAtHex(6, 0), 0);
+    // Cells are indexed by column + row x map width, so 6, 0 shares its index with the cell 0, 1,
+    // and -1, 1 with the cell 5, 0. The hex 0, 4 leads to a cell behind the map, which the layer
+    // holds as well. All three cells get a number, so that a lookup without a bounds check
+    // returns it instead of a 0 that looks right.
+    ASSERT_EQ(g.HexIndex(6, 0), g.HexIndex(0, 1));
+    ASSERT_EQ(g.HexIndex(-1, 1), g.HexIndex(5, 0));
+    g.CellAt(0, 1).place = 4;
+    g.CellAt(5, 0).place = 5;
+    g.CellAt(0, 4).place = 6;
+    EXPECT_EQ(g.GetPlaceIndexAtHex(0, 1), 4);
+    EXPECT_EQ(g.GetPlaceIndexAtHex(5, 0), 5);
+    // The hexes -1, 0 and 0, -1 have negative indexes, so there is no cell to fill for them.
+    const BRPCHexPoint outside[] = {{-1, 0}, {6, 0}, {-1, 1}, {0, 4}, {0, -1}};
+    for (const BRPCHexPoint& h : outside)
+        EXPECT_EQ(g.GetPlaceIndexAtHex(h.col, h.row), 0) << h.col << "," << h.row;
+
     g.Pillboxes().push_back({6, 0, 5, 0});  // off the map: never found
     g.Pillboxes().push_back({2, 3, 5, 0});
+    // Each outside hex has a record, so -1 means that the record was passed over and not that
+    // there was none.
+    for (const BRPCHexPoint& h : outside) g.Pillboxes().push_back({h.col, h.row, 5, 0});
     EXPECT_EQ(g.FindPillbox(2, 3), 1);
-    EXPECT_EQ(g.FindPillbox(6, 0), -1);
-    EXPECT_EQ(g.FindPillbox(-1, 0), -1);
+    for (const BRPCHexPoint& h : outside)
+        EXPECT_EQ(g.FindPillbox(h.col, h.row), -1) << h.col << "," << h.row;
+
+    // The same three cells name a building.
+    s.Building(0, 1, 1);
+    s.Building(5, 0, 1);
+    g.CellAt(0, 4).building = 1;
+    EXPECT_EQ(g.BuildingIndexAt(0, 1), 0);
+    EXPECT_EQ(g.BuildingIndexAt(5, 0), 1);
+    for (const BRPCHexPoint& h : outside)
+        EXPECT_EQ(g.BuildingIndexAt(h.col, h.row), -1) << h.col << "," << h.row;
+    // A number past the end of the building list counts as no building.
+    g.CellAt(2, 2).building = 9;
+    EXPECT_EQ(g.BuildingIndexAt(2, 2), -1);
     std::vector<BRPCHexTroop> out;
     EXPECT_EQ(g.CollectStowedTroops(1, 1, out), 0);
 }
@@ -265,6 +297,14 @@
     EXPECT_TRUE(g.HexHasLandBit2(1, 1));  // the pillbox decides, the road is not consulted
     EXPECT_FALSE(g.HexHasLandBit3(1, 1));
     EXPECT_FALSE(g.HexHasLandBit4(1, 1));
+    // The city has neither road nor pillbox, so its one flag comes from the terrain.
+    EXPECT_TRUE(g.HexHasLandBit4(4, 1));
+    EXPECT_FALSE(g.HexHasLandBit2(4, 1));
+    EXPECT_FALSE(g.HexHasLandBit3(4, 1));
+    // The pillbox lacks that flag. It would take the flag away if it were asked before the
+    // terrain.
+    g.Pillboxes().push_back({4, 1, 5, 0});
+    EXPECT_TRUE(g.HexHasLandBit4(4, 1));
 }
 
 TEST_F(SmallScenario, BuildingsIncomeAndStowing) {
@@ -272,6 +312,16 @@
     s.Building(4, 1, 1);
     EXPECT_EQ(g.CountOwnedBuildings(0), 1);
     EXPECT_EQ(g.GetBuildingIncome(0), 30);
+    // A second city, owned by country 1, shows that the owner is looked at: country 0 keeps its
+    // own figures although the two are allied, and country 2 has nothing.
+    g.TerrainAt(0, 3).terrain = static_cast<uint8_t>(cityLand);
+    s.Building(0, 3, 2);
+    EXPECT_EQ(g.CountOwnedBuildings(0), 1);
+    EXPECT_EQ(g.GetBuildingIncome(0), 30);
+    EXPECT_EQ(g.CountOwnedBuildings(1), 1);
+    EXPECT_EQ(g.GetBuildingIncome(1), 30);
+    EXPECT_EQ(g.CountOwnedBuildings(2), 0);
+    EXPECT_EQ(g.GetBuildingIncome(2), 0);
     // A wrecked building earns nothing but still counts as owned.
     g.GetBuilding(0).wrecked = 1;
     EXPECT_EQ(g.GetBuildingIncome(0), 0);
@@ -288,8 +338,26 @@
     ASSERT_EQ(g.CollectStowedTroops(4, 1, out), 2);
     EXPECT_EQ(out[1].list, 8);
     EXPECT_EQ(out[1].index, 6);
+    // List and slot must both match. Each of these pairs is right in one half only, so nobody
+    // leaves.
+    b.RemoveStowed(8, 5);
+    b.RemoveStowed(0, 6);
+    EXPECT_EQ(b.CountStowed(), 2);
     b.RemoveStowed(0, 5);
     EXPECT_EQ(b.CountStowed(), 1);
+    // The count does not tell which of the two left. Another troop takes the free place, and the
+    // hex must then show it beside the civilian, in either order.
+    EXPECT_TRUE(b.AddStowed(g, 0, 7));
+    out.clear();
+    ASSERT_EQ(g.CollectStowedTroops(4, 1, out), 2);
+    auto stowed = [&](int list, int index) {
+        for (const BRPCHexTroop& t : out)
+            if (t.list == list && t.index == index) return true;
+        return false;
+    };
+    EXPECT_TRUE(stowed(8, 6));
+    EXPECT_TRUE(stowed(0, 7));
+    EXPECT_FALSE(stowed(0, 5));
 }
 
 // A rebuild starts from an empty index: entries made under other rules or of units that have
@@ -307,6 +375,10 @@
     // Makes sure that layer 2 is filled before the rules change; otherwise the check for a stale
     // entry would pass without testing anything.
     ASSERT_NE(g.CellAt(2, 2).list[2], 0);
+    // The same for the unit that has left and for the stowed one: the fixture entered both on
+    // their hexes, so the rebuild has something to drop there.
+    ASSERT_NE(g.CellAt(3, 3).list[2], 0);
+    ASSERT_NE(g.CellAt(4, 1).list[2], 0);
 
     g.RulesInForce().SetRule(17, 0);  // every unit of a hex in the one ground slot
     g.RebuildHexIndex(0);
@@ -317,6 +389,8 @@
     EXPECT_EQ(cell.list[0], 1);
     for (int l = 1; l < 5; ++l) EXPECT_EQ(cell.list[l], 0) << "layer " << l;
     for (int l = 0; l < 5; ++l) EXPECT_EQ(g.CellAt(3, 3).list[l], 0) << "the unit has left, layer " << l;
+    // A stowed unit is found through its building and stands in no cell.
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(g.CellAt(4, 1).list[l], 0) << "the unit is stowed, layer " << l;
     EXPECT_EQ(g.GetBuilding(0).CountStowed(), 1);
 }
 
@@ -394,13 +468,19 @@
 TEST_F(SmallScenario, PlacedAndStowedTroops) {
     BRPCGame& g = s.G();
     EXPECT_TRUE(g.HasNoPlacedTroops());
+    EXPECT_TRUE(g.HasNoStowedTroops());
     BRPCTroop& t = s.Troop(0, 0, infantry, 0, 0);
     EXPECT_FALSE(g.HasNoPlacedTroops());
+    EXPECT_TRUE(g.HasNoStowedTroops());  // a troop on a hex is not a stowed one
     // A stowed troop is not on a hex of its own, so the same troop moves from one answer to the
     // other.
     t.flags = kTroopStowed;
     EXPECT_TRUE(g.HasNoPlacedTroops());
     EXPECT_FALSE(g.HasNoStowedTroops());
+    // Without the flag it counts as placed again, and both answers turn back.
+    t.flags = 0;
+    EXPECT_FALSE(g.HasNoPlacedTroops());
+    EXPECT_TRUE(g.HasNoStowedTroops());
 }
 
 }  // namespace
